The stepwise rebuild is tested far less than the synchronous one. It only ever runs with a type mask of 1 and patch type All, and over few areas, so a fault in its area handling or type filtering could pass unnoticed. Please hold it to the same area cases as the synchronous rebuild, and check that it respects both the type mask and the patch type.

UpdateTypesSync and UpdateTypesRoutine take the same three arguments: a type mask, an area and a patch type. The tests treat them unevenly. The RebuildArea suite is instantiated with a table of areas, while the stepwise progress test starts its routine with mask 1, the area {0, 0, 0.5, 0.5} and PatchType::All. Nothing there shows that the routine leaves out a type because of its bit or its kind. TypesRebuild keeps its own bounds and cursor between steps, so it can probably go wrong in ways that the synchronous path does not.

The area table already exists as parameters, so the cheapest way to cover the routine is a second TEST_P on RebuildArea. Each area then runs through both paths against one expected list, and an area added later covers both without further work. I prefer this to comparing the two paths with each other in one test, because a mistake they share would go unnoticed there. A small RunToEnd helper drives MoveNext until it returns false and returns the number of steps, which both new tests can use.

The step count is worth pinning down as well. With the fixture's frame budget of 1000 milliseconds, one step should finish one patch, so the number of successful MoveNext calls should equal the number of patches in the area. For {0, 0, 1, 1} the present table runs only the synchronous rebuild; the new test also expects 16 steps from the routine and patches 0 to 15 built. An area that touches no patch must give 0 steps and an empty list, and the routine version must be back at 0 in each case.

For the filters I use one fixture test with two runs. The first passes mask 0b10 with PatchType::All over {0, 0, 0.25, 1}, which is the first column of the 4 x 4 grid. The rock must appear in patches 0, 1, 2 and 3 and the fern nowhere, so only the mask can have kept the fern out. The second passes mask -1 with PatchType::DynamicPatch over the whole terrain. The fern must then fill all 16 patches while the rock stays at its four, so only the kind can have kept the rock from spreading.

Limiting the first run to one column is what makes the second check meaningful. If the rock already stood in every patch, a routine that ignored the kind would build it again and BuiltPatches would look the same. The second run relies on a rebuild leaving patches of excluded types alone; that is probably so, since the component resets patch objects per type. The new tests need no other include, because TypesRebuild is already used here through UpdateTypesRoutine.

@@ -36,6 +36,22 @@
     EXPECT_EQ(scene.BuiltPatches(0), GetParam().patches);
     // Version 0 means that no rebuild is running, so a finished one must leave it at 0 even when
     // the area touched no patch.
+    EXPECT_EQ(scene.foliage->CurrentUpdateRoutineVersion(), 0);
+}
+
+// Steps a rebuild until it is over and returns how many steps reported that it was still running.
+int RunToEnd(TypesRebuild& rebuild) {
+    int steps = 0;
+    while (rebuild.MoveNext()) ++steps;
+    return steps;
+}
+
+TEST_P(RebuildArea, TheStepwiseRebuildVisitsTheSamePatchesOneAStep) {
+    Scene scene(64, 64, 4, {Definition("Fern", PatchType::DynamicPatch, 3)});
+    auto rebuild = scene.foliage->UpdateTypesRoutine(-1, GetParam().area, PatchType::All);
+    // The fixture's frame budget is far more than a patch needs, so each step finishes one patch.
+    EXPECT_EQ(RunToEnd(*rebuild), static_cast<int>(GetParam().patches.size()));
+    EXPECT_EQ(scene.BuiltPatches(0), GetParam().patches);
     EXPECT_EQ(scene.foliage->CurrentUpdateRoutineVersion(), 0);
 }
 
@@ -59,6 +75,20 @@
     // Now the mask allows both and the kind does the filtering, leaving the fern.
     foliage.UpdateTypesSync(-1, Everything(), PatchType::DynamicPatch);
     EXPECT_EQ(scene.BuiltPatches(0).size(), 16u);
+}
+
+TEST_F(Rebuild, TheStepwiseRebuildBuildsOnlyTheMaskedTypesOfTheKind) {
+    // The first column only, so that a rock built by the second rebuild would show.
+    auto masked = foliage.UpdateTypesRoutine(0b10, {0, 0, 0.25f, 1}, PatchType::All);
+    RunToEnd(*masked);
+    EXPECT_TRUE(scene.BuiltPatches(0).empty());
+    EXPECT_EQ(scene.BuiltPatches(1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(scene.MergedInstances(1, 0), 2);
+    // The mask allows both types here, so the kind alone keeps the rock to its column.
+    auto dynamic = foliage.UpdateTypesRoutine(-1, Everything(), PatchType::DynamicPatch);
+    RunToEnd(*dynamic);
+    EXPECT_EQ(scene.BuiltPatches(0).size(), 16u);
+    EXPECT_EQ(scene.BuiltPatches(1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Rebuild, TheStepwiseRebuildReportsProgressAndAnEmptyAreaStartsNoJob) {
